The shop state the sim reads gives an offer's current price but not whether that price is discounted. Add the former price and the discount text, as `originalPrice` and `discount`, to each listed offer and to the open offer panel's `info`. Both should be null while the discount is hidden, so that leftover text is not mistaken for a live discount. Existing fields keep their values.

Today `Offer` reports three things about a shop view: `uid`, `price` from `txtNewPrice`, and `timer`. The `info` object takes its `price` from `txtRealPrice` in the same way. Both are the price after any reduction, so a sim run cannot tell a discounted offer from one that simply costs that much. The widgets already hold the rest: `IAPContent` has `txtOriginalPrice` and `txtDiscountPercent` with `originalPriceObj` and `discountObj` around them, and `IAPInfoPanel` has the same two texts with a list of objects, `objsDiscount`.

Reading the two texts directly would be the shortest way, but it would be wrong for the reason the count-down is already guarded: a hidden object can keep the text it last held. The count-down rule is that an absent or inactive object gives null, and the discount needs the same rule. That check is written out in both places, so I put it in two small helpers, one that says whether a part exists and is active and one that gives the text or null, and move both timers onto them. I prefer reading the widgets to working the discount out from the offer's data, because this state is meant to show what the interface displays, and a computed value would hide a display fault.

The offer panel differs in one respect: `objsDiscount` is a vector, not a single object per text. I treat the discount as shown while any of its objects is active, and both texts follow that one answer. The objects are probably switched together, though that still has to be checked in the panel's own code. An empty vector, or one whose objects are all gone, gives null for both keys. A part that is active but whose text object is missing also gives null, through `TextOf`, while an active part with an empty text gives an empty string.

Take a view with new price "4.99", original price "9.99" and discount text "50%", both discount objects active and the count-down hidden. At present it yields its `uid`, `price` "4.99" and `timer` null, and nothing more. With the change it also yields `originalPrice` "9.99" and `discount` "50%". If the same view has its two discount objects switched off while the texts stay, both new keys become null and `price` is still "4.99".

The new keys sit between `price` and `timer`, so a reader that looks fields up by name is unaffected, but one that compares a whole serialised offer would notice them. The comment in `SimShop.h` that lists the keys of an offer and of `info` should gain the two names in a follow-up. Tests should pin down a discounted and an undiscounted offer in the list and in the offer panel, the case of stale text behind an inactive object, and `timer` for a visible and a hidden count-down.

@@ -30,14 +30,23 @@
     return t ? ordered_json(t->text) : ordered_json(nullptr);
 }
 
+bool IsActive(const engine::Ref<engine::GameObject>& part) {
+    const engine::GameObject* go = part.get();
+    return go && go->activeSelf();
+}
+
+// A hidden part reports null, whatever its text still holds.
+ordered_json TextIf(bool shown, const engine::Ref<engine::Text>& text) {
+    return shown ? TextOf(text) : ordered_json(nullptr);
+}
+
 ordered_json Offer(const IAPContent& view) {
     ordered_json o;
     o["uid"] = view.m_IAPContentData.UID;
     o["price"] = TextOf(view.txtNewPrice);
-    const engine::GameObject* countdown = view.countdownObj.get();
-    // A hidden count-down reports null, whatever its text still holds.
-    o["timer"] =
-        countdown && countdown->activeSelf() ? TextOf(view.txtCountdownTimer) : ordered_json(nullptr);
+    o["originalPrice"] = TextIf(IsActive(view.originalPriceObj), view.txtOriginalPrice);
+    o["discount"] = TextIf(IsActive(view.discountObj), view.txtDiscountPercent);
+    o["timer"] = TextIf(IsActive(view.countdownObj), view.txtCountdownTimer);
     return o;
 }
 
@@ -105,9 +114,13 @@
         info["uid"] = offer->m_IAPContentData()->UID;
         info["header"] = TextOf(offer->txtHeader);
         info["price"] = TextOf(offer->txtRealPrice);
-        const engine::GameObject* countdown = offer->objCountdown.get();
-        info["timer"] =
-            countdown && countdown->activeSelf() ? TextOf(offer->txtCountdownTimer) : ordered_json(nullptr);
+        // The panel keeps a list of discount objects rather than one per text, so both texts
+        // count as shown while any object of the list is.
+        bool discounted = false;
+        for (const auto& part : offer->objsDiscount) discounted = discounted || IsActive(part);
+        info["originalPrice"] = TextIf(discounted, offer->txtOriginalPrice);
+        info["discount"] = TextIf(discounted, offer->txtDiscountPercent);
+        info["timer"] = TextIf(IsActive(offer->objCountdown), offer->txtCountdownTimer);
         info["forced"] = offer->isForceShow;
     }
     s["info"] = info;
